The benchmark times the seven-generation fill alone, but that figure includes up to 63 lookups in the loft. When it changes, nobody can tell whether the database reads or the composing of the texts moved. Please also report the time of that fill when its header line and birds are already in memory, in the same unit, so that the two figures can be set side by side.

The opening comment lists the seven-generation fill alone as one of the measurements and puts it at up to 63 lookups. That benchmark reports a time and a "lookups" counter. The counter says how many reads happened for the last bird, but not what they cost, so a slower statement and a slower composing of the memo lines look the same in the result. A second figure for the same fill without the reads gives the missing half, and the difference between the two is roughly the price of the database.

ClassicFill::fillSevenGenerations reads the loft through a PedigreeSource, whose members are plain std::function objects, so the database can be replaced without touching the fill. In each iteration I run the fill once with the clock stopped, using a source that passes every ring to the real lookup and keeps the answer in a QHash. The timed fill then gets a source that answers from that hash, and its header line is read beforehand too. I considered working out the ancestors' rings from the numbering of the birds instead. That would duplicate the fill's own rules about which rings it asks for, and it would go stale when they change. Subtracting an estimated cost per lookup would only be a guess.

For example, the second iteration shows bird 7919, since (1 * 7919) % Birds is 7919 with 20,000 birds. In the existing benchmark a request for its sire's ring probably runs a statement on BIRDS inside the timed part. In the new one the untimed fill runs that statement, and the timed fill gets the same bird from birds.value(ring). If a ring has no bird, the real source returns an empty optional. That empty value is stored and returned again, so the timed fill sees the same absence.

Some details affect the figure. The hash is declared outside the loop and cleared while the clock is stopped; otherwise its destruction at the end of each iteration would be timed. A ring asked for twice takes one entry, so the size of the hash can be smaller than the number of lookups. I therefore report it as "rings" rather than reuse "lookups". Like the existing counter, it describes the last bird and is not a sum. The params member stays the real one, because the classic fill takes its header from loftHeaderLine; if a fill ever read params, that read would still go to the database.

The opening comment has to name the new measurement, since it serves as the list of what is timed. There is no pass or fail here beyond the benchmark running. What is worth checking in a run is that "rings" is above zero and no larger than "lookups" when both benchmarks end on the same bird. I keep milliseconds as the unit, even though the new figure is probably small, because the two lines are meant to be compared.

@@ -1,7 +1,8 @@
 // The classic pedigree styles on a loft of 20,000 birds whose pedigrees are full for seven
 // generations: "5 Generation", "5 Generation/Pictures" (three 4000 x 3000 JPEG pictures),
 // "7 Generation" and "Bare Bones", each its fill and its PDF; the seven-generation fill alone (up to
-// 63 lookups). The plan of the lookup statement goes to stderr. No screen.
+// 63 lookups), and the same fill with its header line and birds already in memory. The plan of the
+// lookup statement goes to stderr. No screen.
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -187,6 +188,36 @@
 }
 BENCHMARK(BM_SevenGenerationFillAlone)->Unit(benchmark::kMillisecond);
 
+// The same fill without the database, to set beside the figure above: the difference is what the
+// reads cost, the rest is the composing of the texts.
+void BM_SevenGenerationFillFromMemory(benchmark::State& state) {
+    auto& l = loft();
+    Query q(l.db);
+    // Kept outside the loop and cleared while the clock is stopped, so that freeing it is not timed.
+    QHash<QString, std::optional<PedigreeTree::Bird>> birds;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.showPedigree((i++ * 7919) % Birds);
+        const PedigreeSnapshot snapshot = PedigreeSnapshot::of(*l.ped);
+        const PedigreeSource real = PedigreeSource::of(q);
+        // An untimed fill collects the birds, so that the fill itself decides which rings are needed.
+        birds.clear();
+        PedigreeSource collecting = real;
+        collecting.bird = [&birds, real](const QString& ring) { return *birds.insert(ring, real.bird(ring)); };
+        ClassicFill::fillSevenGenerations(snapshot, collecting);
+        PedigreeSource remembered = real;
+        remembered.loftHeaderLine = [header = real.loftHeaderLine()] { return header; };
+        remembered.bird = [&birds](const QString& ring) { return birds.value(ring); };
+        state.ResumeTiming();
+        const auto pages = ClassicFill::fillSevenGenerations(snapshot, remembered);
+        benchmark::DoNotOptimize(pages);
+    }
+    // The different rings asked for by the last bird's fill; a ring looked up twice counts once.
+    state.counters["rings"] = double(birds.size());
+}
+BENCHMARK(BM_SevenGenerationFillFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
